The round-trip check in the fuzz support code lets a failure through. When the record read back from the first text cannot be written again and the write gives a negative status, the check ends quietly as if the text had merely been too long for the storage buffer. The later write of the second record does report such a status. A refused write must stop the run in either round, with the existing report wording and the text the record came from. Texts that really exceed the buffer should still be passed over.

The check follows a text to record r1, writes r1 as t2, reads t2 into r2, and goes on to t3 and r3 when r2 differs from r1. Each write hands back an int32_t status with three meanings: a positive value is a byte count, a value above kStorageBytes means the text was longer than the buffer, and zero or less means there is no text at all. The two writes in the check do not sort these cases in the same order.

After the first write the present code asks whether static_cast<size_t>(st) is greater than kStorageBytes, and returns if so. Only then does it ask whether st is zero or less. A negative st turns into a very large unsigned value in that cast, so it satisfies the first test and the function returns. The fail call that follows, with the text "the record read back writes with status", is therefore reachable only for a status of exactly 0, although its condition says zero or less.

Take a write that is refused with -16, the status the library gives for content that cannot be written as XML. With a 64-bit size_t the cast gives 18446744073709551600, and kStorageBytes is 65536, so the check returns silently and the input counts as good. With a 32-bit size_t the value is 4294967280, which leads to the same result. Once the sign is judged first, the same status aborts the run with "the record read back writes with status -16:" followed by the first text. A status of 70000, by contrast, ends the check quietly both today and afterwards, because that text really was cut.

The second write is already right: it tests for zero or less in the same statement that calls write_from, and compares with the buffer size afterwards. So the two rounds are meant to follow one rule, and the first one has its tests in the wrong order. This matters because a record that was just read successfully but cannot be written again is exactly what a round trip is there to find.

Swapping the two tests in the first round would cure the symptom. However, both rounds do the same work: write a record, judge the status, test the text for well-formedness, and read it back expecting status 1. Keeping that sequence twice is what allowed the order to differ. I prefer a single helper, write_and_read_back, in the anonymous namespace, which runs one round and returns false only when the text was too long. Both rounds then share one order of tests, and the cast is reached only with a positive status.

I considered moving the judgement into write_from itself, so that it fails on a refused write. That function is declared in the shared header as returning the status and the text, and a fuzz target may well call it with a record it expects to be refused. It should keep returning the status as it is. I do want a comment there saying that the status comes back unjudged and that the sign has to be tested before the size, since that is the trap here.

The reports must keep their wording, since people probably search for it when they triage an abort. The helper therefore takes the names of the record and of the text as parameters: "the record read back" with "second text" for the first round, and "second record" with "third text" for the next. It also takes the text the record came from, because a failed write has no text of its own to show. That is the first text in one case and t2 in the other, as it is now.

The boundaries stay put. A status of exactly 65536 fills the buffer without being cut and is still read back, while 65537 ends the check. A status of 0 still fails in both rounds. The early return when r2 equals r1 remains between the two rounds, so the third text is written only when the first round changed the record. The first text keeps its own tests in check_round_trip, because it arrives from the caller and no write precedes it there.

One consequence needs attention. Saved fuzz inputs that pass today only because of the silent return will now abort. If a value is cut in the middle of a multi-byte character while it is read, for example, the next write could be refused with -16. Whether the library can get into that state still has to be checked, but the second round would already report it, so reporting it in the first round as well is consistent.

A test should pin down the three outcomes for the first rewrite: a negative status aborts with the status in the message, a length above the buffer size returns quietly, and an ordinary length goes on to the read. The negative case is the one that distinguishes the new behaviour from the present one. It needs a text that reads with status 1 and whose record the writer then refuses, or a writer made to refuse on purpose.

@@ -116,6 +116,31 @@
                std::to_string(e.getColumnNumber()) + ": " + report_text(e.getMessage());
     }
 };
+
+// One round of check_round_trip: writes rec to *text and reads that text back into *next. from is
+// the text rec was read from, shown when the write fails and leaves no text of its own. Returns
+// false when the text was too long for the buffer, so that there is nothing to read back.
+bool write_and_read_back(const char *where, const std::string &record_name,
+                         const std::string &text_name, const Snapshot &rec,
+                         const std::string &from, const Setting &s, std::string *text,
+                         Snapshot *next) {
+    int32_t st = write_from(rec, s, text);
+    // The sign has to be judged before the size: a negative status cast to size_t is a huge
+    // number and would pass for a text longer than the buffer.
+    if (st <= 0)
+        fail(where, record_name + " writes with status " + std::to_string(st) + ":\n" +
+                        shown(from));
+    // Text longer than the buffer was cut by written(), so it cannot be read back.
+    if (static_cast<size_t>(st) > kStorageBytes)
+        return false;
+    std::string why;
+    if (!well_formed(*text, &why))
+        fail(where, text_name + " is not well formed (" + why + "):\n" + shown(*text));
+    if ((st = read_into(*text, s, next)) != 1)
+        fail(where, text_name + " reads with status " + std::to_string(st) + ":\n" +
+                        shown(*text));
+    return true;
+}
 
 } // namespace
 
@@ -390,12 +415,15 @@
         fail("write_from", "open gives " + std::to_string(st));
     f.restore(rec);
     st = f.call(XD_OP_WRITE_DOCUMENT);
+    // The status is returned unjudged: zero or less means that there is no text, and more than
+    // kStorageBytes that written() cut it. Callers must test the sign before the size.
     *text = f.written();
     return st;
 }
 
 // Follows text to r1 to t2 to r2, and on to t3 and r3 if needed. The first pass may change the
-// record, so r1 and r2 may differ, but from r2 on it has to stay the same.
+// record, so r1 and r2 may differ, but from r2 on it has to stay the same. A refused write fails
+// the check in either round; a text too long for the buffer ends it without a verdict.
 void check_round_trip(const char *where, const std::string &text, const Setting &s) {
     // XD_FUZZ_SHOW=1 prints the text checked (for looking at one input).
     static const bool show = std::getenv("XD_FUZZ_SHOW") != nullptr;
@@ -409,30 +437,14 @@
     if (st != 1)
         fail(where, "written text reads with status " + std::to_string(st) + ":\n" + shown(text));
     std::string t2, t3;
-    st = write_from(r1, s, &t2);
-    if (static_cast<size_t>(st) > kStorageBytes)
+    if (!write_and_read_back(where, "the record read back", "second text", r1, text, s, &t2, &r2))
         return;
-    if (st <= 0)
-        fail(where, "the record read back writes with status " + std::to_string(st) + ":\n" +
-                        shown(text));
-    if (!well_formed(t2, &why))
-        fail(where, "second text is not well formed (" + why + "):\n" + shown(t2));
-    if ((st = read_into(t2, s, &r2)) != 1)
-        fail(where, "second text reads with status " + std::to_string(st) + ":\n" + shown(t2));
     // The same record writes the same text: a record that came back
     // unchanged is settled.
     if (r2 == r1)
         return;
-    if ((st = write_from(r2, s, &t3)) <= 0)
-        fail(where, "second record writes with status " + std::to_string(st) + ":\n" + shown(t2));
-    // Text longer than the buffer was cut by written(), so it cannot be read back and the check
-    // ends here.
-    if (static_cast<size_t>(st) > kStorageBytes)
+    if (!write_and_read_back(where, "second record", "third text", r2, t2, s, &t3, &r3))
         return;
-    if (!well_formed(t3, &why))
-        fail(where, "third text is not well formed (" + why + "):\n" + shown(t3));
-    if ((st = read_into(t3, s, &r3)) != 1)
-        fail(where, "third text reads with status " + std::to_string(st) + ":\n" + shown(t3));
     if (r3 != r2) {
         std::string what = "the second and third records differ:\n" + shown(r2.data) + "\n" +
                            shown(r3.data) + "\ncounters:";
